Input that arrives already in order still goes through the full sort. An ascending line is partitioned segment by segment although nothing in it moves, and a strictly descending line is sorted key by key although reversing it would do. `radixOrder` likewise distributes its words digit by digit, even when the line is just two ascending stretches end to end. Such input should be recognised and finished cheaply. Ties decide results elsewhere, so `rsort` must keep its exact permutation, NaN keys included, and `radixOrder` its order. Positions that `rsortPrefix` and `rsortAround` leave unspecified may come out differently.

The quicksort in `singleton` has no notion of order that is already there. It sets `i` and `j` to the whole line and enters `stepA`, and at `stepC` any segment with `j - i >= 11` goes straight to `stepB` for another partition. On ascending keys this is pure comparison work, because no exchange ever happens. `radixOrder` is similar: once the words are built it goes on to its counting passes, whatever order the words are in.

The constraint that shapes everything is that `rsort` promises a particular permutation, not merely an ascending one. Equal keys end in an order that Singleton's steps determine, and that order decides ties in the scaling. A shortcut is therefore acceptable only where I can show that the steps would reach the same arrangement. I see two such cases for a segment: keys that never decrease, and keys that strictly decrease.

For non-decreasing keys, the steps do nothing. The first, pivot and last keys are already in order, so the opening exchanges do not fire. In the partition scan, the left position `k` never passes the right position `l` when an exchange is considered, so the left key is at most the right one. The exchange needs the left key to be at least the pivot and the right one at most the pivot, which leaves only equal keys, and these are never exchanged. Straight insertion moves a key only past a strictly greater one. Leaving the segment alone is then exactly the present result, ties included.

For strictly decreasing keys, no two keys are equal, so there is only one ascending arrangement and a reversal produces it. Take keys 5, 3, 2, 1 carrying 10, 11, 12, 13. The present steps end with 1, 2, 3, 5 carrying 13, 12, 11, 10, and reversing both arrays gives the same. With keys 3, 2, 2, 1 the reversal would also swap the integers of the two 2s, which may not be what the steps do. The descending test is therefore strict, and that line still goes through the ordinary steps.

The pivot fraction is the second trap. Segments starting at position 1 go through `stepA` once they are too short for `stepC` to send them to `stepB`, and there the fraction moves, and segments still on the stack use it later to choose their pivots. If I skipped such a segment while others wait, those others could be partitioned differently and their ties could end in another order. So a segment at position 1 may be settled only when `depth == 0`, because nothing will read the fraction afterwards. Segments above position 1 never move it and can be settled at any time.

That gives two places for the check in `singleton`. One is just before `stepA`, where the stack is still empty and the segment is the whole line. The other is at `stepC`, for segments long enough to be partitioned. Checking there as well, rather than only at the start, helps a line with a few keys out of place: its ordered stretches can drop out once a partition has isolated them. I leave the short segments alone, because insertion already does little on ordered keys.

NaN needs care, because the task asks for the same permutation there too. Every ordering comparison with NaN is false, so a segment of two or more keys containing one fails both monotone tests and is never settled. A NaN elsewhere in the line can still break the rule that the key just below a segment is no greater than the segment's keys, and then the insertion shift may run past the segment's start. An ascending segment never shifts, so it is safe. For a descending one I compare the key just below with the segment's smallest key, and leave the segment to the steps when the key below is greater. If the key below is itself NaN, the shift stops there as well, so reversing is correct.

I put this in a helper, `settleMonotone`, working on a pointer and a count, with the key below passed as a pointer that is null at the start of the array. The `settled` lambda translates the 1-based positions for it. This keeps the control flow of the labelled steps readable: the only new branches are a return before `stepA` and a jump to `stepPop`.

`radixOrder` needs a different criterion, since it orders by bit patterns and is stable. There -0 stands below +0, while the quicksort's comparisons treat them as equal. For +0 followed by -0, `settleMonotone` sees ascending keys and leaves them, as the steps would, but `radixOrder` has to return -0 first. So its check compares the upper 32 bits of the words, through `keyBelow`, rather than the floats.

Stability also makes one more shape cheap there. If the words form two ascending runs, a single `std::merge` into the other buffer orders them, and it takes equal elements from the first run before the second, which is the input order that stable passes keep. For keys 1, 4, 6, 2, 3, 9 the first run ends before the 2 and the second reaches the end, so one merge gives 1, 2, 3, 4, 6, 9. I do not merge in `singleton`: a merge fixes ties by input position, and `rsort`'s tie order is not that.

I considered merging any number of runs, but every doubling of the number of runs costs another branching pass, and the counting passes probably win quickly. Two runs is the most that one pass can finish. A descending line has as many runs as keys, so `settleRuns` tests it separately and reverses it when each word's key bits are strictly below those of the word before. Equal bits stop that test, because reversing them would undo stability.

The price on ordinary input is small. Each check stops at the first pair that breaks the pattern, which on irregular keys usually comes within the first few. At worst a check walks nearly a whole segment before it fails, and that is of the same order as the partition that follows. Nothing is allocated: the merge uses the buffer that `radixOrder` already takes from `RsortWork`, and `sorted_` simply points at whichever buffer holds the result.

Callers of `rsort` see the same arrays as before. The header documents that `rsortPrefix` leaves the positions past the prefix in an unspecified order, and `rsortAround` does the same for keys that are not critical. Those positions can now differ from today, because a settled segment is ordered completely where the steps might have skipped part of it. The guaranteed positions are unaffected, since a fully ordered segment has the same keys and integers there.

Tests should compare `rsort` with a literal copy of the steps on ascending lines with ties, strictly descending lines, descending lines with one tie, and ordered lines with a few keys displaced, some of them also containing a NaN. Lines with a long ordered stretch at position 1 and tied keys further up would pin down the `depth == 0` condition. For `radixOrder`, a comparison with `std::stable_sort` on `orderedBits` covers one run, two runs with keys shared between them, a strict descent, and zeros of both signs.

@@ -12,6 +12,33 @@
 namespace velk::cutplanes {
 
 namespace {
+
+// settleMonotone: orders a segment that is one monotone run without a sort.
+//
+//   keys     in/out  count keys; reversed when each is greater than the next
+//   carried  in/out  count integers, reversed with the keys
+//   count    in      number of keys, >= 1
+//   below    in      the key just below the segment, or nullptr when the
+//                    segment starts the array
+//
+// Returns true when the segment now stands as the steps of singleton would
+// leave it, false (with nothing moved) when the steps have to run. A NaN in
+// the segment fails both comparisons, so such a segment is never settled.
+bool settleMonotone(float* keys, std::int32_t* carried, int count, const float* below) {
+  int m = 1;
+  while (m < count && keys[m - 1] <= keys[m]) ++m;
+  if (m >= count) return true;
+  if (m > 1) return false;
+  // Strictly descending only: a reversal would exchange equal keys.
+  while (m < count && keys[m - 1] > keys[m]) ++m;
+  if (m < count) return false;
+  // A NaN elsewhere in the line can leave a greater key below the segment;
+  // the insertion would then shift past the segment's start.
+  if (below != nullptr && *below > keys[count - 1]) return false;
+  std::reverse(keys, keys + count);
+  std::reverse(carried, carried + count);
+  return true;
+}
 
 // singleton: the steps of rsort.
 //
@@ -40,6 +67,12 @@
 // fraction): the keys of a segment lie between the pivots of the partitions
 // that made it, so the positions of every key equal to a critical one end as
 // the full sort leaves them.
+//
+// A segment that is one monotone run is settled by settleMonotone in place
+// of its steps. On ascending keys, ties included, the steps exchange
+// nothing; strictly descending keys have a single ascending order, which a
+// reversal reaches. The pivot fraction does not move then, so a segment that
+// starts at position 1 is settled only when no other waits on the stack.
 void singleton(float* keys, int n, std::int32_t* carried, int needed, const float* critical = nullptr,
                int nCritical = 0) {
   if (n <= 0 || needed <= 0) return;
@@ -53,6 +86,12 @@
   auto exchange = [keys, carried](int a, int b) {
     std::swap(keys[a - 1], keys[b - 1]);
     std::swap(carried[a - 1], carried[b - 1]);
+  };
+
+  // Whether segment a .. b was one monotone run and is now in order.
+  auto settled = [keys, carried](int a, int b) {
+    const float* below = a > 1 ? keys + (a - 2) : nullptr;
+    return settleMonotone(keys + (a - 1), carried + (a - 1), b - a + 1, below);
   };
 
   // The larger part is always stacked, so the depth stays below log2(n) + 1.
@@ -74,6 +113,9 @@
   int l = 0;
   int p = 0;
   float t = 0.0f;
+
+  // The stack is still empty, so a line that is one run is finished here.
+  if (settled(i, j)) return;
 
 stepA:
   if (i == j) goto stepPop;
@@ -143,7 +185,12 @@
 stepC:
   if (i > needed) goto stepPop;
   if (critical != nullptr && i > 1 && !holdsCritical(lo, hi)) goto stepPop;
-  if (j - i >= 11) goto stepB;
+  if (j - i >= 11) {
+    // At position 1 the steps move the pivot fraction, which the segments
+    // on the stack still read.
+    if ((i > 1 || depth == 0) && settled(i, j)) goto stepPop;
+    goto stepB;
+  }
   if (i == 1) goto stepA;
   // Straight insertion. The key just below position i is not greater than
   // any key of the segment, so the shift stops there; the bound test only
@@ -189,6 +236,39 @@
 
 namespace {
 
+// Whether word a stands below word b by the key bits alone; the carried
+// integers take no part, so words of equal bits keep their input order.
+inline bool keyBelow(std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); }
+
+// settleRuns: the stable order of words that form one or two ascending runs
+// or one strictly descending run, made without counting passes.
+//
+//   words  in/out  n words, key bits above the carried integer; reversed
+//                  when they strictly descend
+//   other  out     room for n words; holds the order when two runs are merged
+//   n      in      number of words, >= 1
+//
+// Returns the array that holds the order, or nullptr (with nothing moved)
+// when the words have another shape. The walk ends where the shape is lost,
+// which takes a few words on most lines.
+const std::uint64_t* settleRuns(std::uint64_t* words, std::uint64_t* other, int n) {
+  std::uint64_t* const end = words + n;
+  std::uint64_t* const second = std::is_sorted_until(words, end, keyBelow);
+  if (second == end) return words;
+  if (std::is_sorted_until(second, end, keyBelow) == end) {
+    // Of equal keys the merge takes those of the first run first, as a
+    // stable sort does.
+    std::merge(words, second, second, end, other, keyBelow);
+    return other;
+  }
+  // A descending line breaks its first run at the second word.
+  if (second - words > 1) return nullptr;
+  for (int m = 2; m < n; ++m)
+    if (!keyBelow(words[m], words[m - 1])) return nullptr;
+  std::reverse(words, end);
+  return words;
+}
+
 inline float keyOfBits(std::uint32_t u) {
   u = (u & 0x80000000u) ? (u & 0x7fffffffu) : ~u;
   float key;
@@ -207,8 +287,9 @@
 
 // radixOrder
 //
-// See rsort.hpp. Three stable counting passes of 11, 11 and 10 bits (four
-// of 8 bits for short lines) over words of the key's bits and the carried
+// See rsort.hpp. A line whose shape settleRuns recognises is ordered by its
+// runs. Any other takes three stable counting passes of 11, 11 and 10 bits
+// (four of 8 bits for short lines) over words of the key's bits and the carried
 // integer. Keys
 // that compare equal as floats are next to each other in the bit order (the
 // two zeros included, -0 just below +0), so one scan of neighbours finds
@@ -220,6 +301,11 @@
   for (int m = 0; m < n; ++m) {
     if (std::isnan(keys[m])) return false;
     from[m] = (std::uint64_t{orderedBits(keys[m])} << 32) | static_cast<std::uint32_t>(carried[m]);
+  }
+  // A line of one or two runs needs no digits at all.
+  if (const std::uint64_t* ordered = settleRuns(from, to, n)) {
+    work.sorted_ = ordered;
+    return true;
   }
   // One stable pass by the digit (word >> shift) & mask, given its counts.
   auto pass = [&](int* count, int shift, std::uint64_t mask) {
